A unit's health bar should stay hidden until the unit is first hurt, but a unit spawned in the middle of a frame is drawn once with a full health bar over it, which disappears on the next frame. During a wave this shows as bars flickering over arriving enemies. A newly spawned unit should show no health bar in its first drawn frame. Cooldown bars should appear as they do today.

`Bar` creates the holder with `ui::Node` and leaves it active, and `AddUnitOverlays` passes that holder to `UnitHUD` through `sliderHolder`. `UnitHUD` is the component that keeps the bar hidden until the first damage, but it overrides only `Start` and `Update`, so it can do nothing before `Start`. The scene calls `Start` at the beginning of the first frame a component runs. A unit instantiated during another component's `Update` therefore has to wait for the next frame, while its canvas can already be drawn in the current one. The cause is that the template builds the bar in a state its own HUD is going to correct a frame later.

Take an enemy spawned during `Update` of frame 100. Under the present lines the "HealthBar" holder is active and its fill keeps the default `fillAmount` of 1, so frame 100 shows a full bar in `kEnemyHealthColor`, and `UnitHUD` hides it when it starts in frame 101. With the new lines the holder is inactive as soon as it is created, so frame 100 draws no health bar, and the later `Start` finds it already hidden. A unit that is in place before a frame's `Start` calls looks the same either way.

I could move the hiding into an earlier lifecycle call of `UnitHUD`, but the builder is what chooses the wrong initial state, and fixing it here leaves the HUD's contract alone. Calling `SetActive(false)` on `healthHolder` after `Bar` returns would also work. I prefer to tell `Bar` the initial state, because it can then deactivate the holder before adding the back and fill images, so they are created under an inactive parent and are not woken just to be switched off. A small enum reads better at the call sites than a bare bool among so many arguments.

The cooldown bar must not get the same treatment. `CooldownHUD` hides its bar only when there is nothing to show, and this function builds one only when `hasCooldownBar` is true, so a cooldown bar that started hidden would probably never be shown again. It passes `BarAtBuild::Shown` and behaves as before. Hiding the health holder does not stop its HUD either: `UnitHUD` sits on `root`, not under the holder, and it reaches the holder and the fill through handles, which still resolve for inactive objects. It remains to check that `UnitHUD` shows the bar by activating `sliderHolder`, which its description strongly suggests.

A test should instantiate an enemy and a gear with a cooldown from inside an `Update`, then check before the next frame that the "HealthBar" object is inactive and the gear's "CooldownBar" is active. A second check should run a frame, damage the unit, let the HUD's one-frame delay pass, and expect the health bar to be active. That guards against the bar being hidden for good.

@@ -34,9 +34,17 @@
     float width;   // of the bars
 };
 
+// Whether a bar can be seen from the moment its unit is built. The HUD
+// components take the bars over only in Start(), and a unit spawned in the
+// middle of a frame is drawn once before that.
+enum class BarAtBuild { Shown, Hidden };
+
 // A framed bar: the holder is what hides, the fill is what moves.
-Image& Bar(Scene& scene, const char* name, Transform& canvas, float width, float y, Color color, GameObject*& holder) {
+Image& Bar(Scene& scene, const char* name, Transform& canvas, float width, float y, Color color, BarAtBuild atBuild,
+           GameObject*& holder) {
     holder = &ui::Node(scene, name, &canvas, {width, kBarHeight}, {0.0f, y});
+    // Before the images are added, so that those of a hidden bar do not wake yet.
+    if (atBuild == BarAtBuild::Hidden) holder->SetActive(false);
     Image& back = ui::Panel(scene, "Back", &holder->transform(), {0, 0}, {0, 0}, kBackColor);
     back.raycastTarget = false;  // gears under a bar stay grabbable
     Image& fill = ui::Panel(scene, "Fill", &holder->transform(),
@@ -66,17 +74,19 @@
     canvasObject.AddComponent<FacingCameraWorldCanvas>();
 
     const float step = 0.5f * (kBarHeight + kBarGap);
+    // Hidden as UnitHUD keeps it until the unit is first hurt.
     GameObject* healthHolder = nullptr;
     Image& health = Bar(scene, "HealthBar", canvasObject.transform(), place.width, hasCooldownBar ? step : 0.0f,
-                        isGear ? kGearHealthColor : kEnemyHealthColor, healthHolder);
+                        isGear ? kGearHealthColor : kEnemyHealthColor, BarAtBuild::Hidden, healthHolder);
     UnitHUD& hud = root.AddComponent<UnitHUD>();
     hud.sliderHolder = *healthHolder;
     hud.sliderFilledImage = health;
 
     if (hasCooldownBar) {
+        // Shown from the start: CooldownHUD only ever hides a bar with nothing to show.
         GameObject* cooldownHolder = nullptr;
-        Image& cooldown =
-            Bar(scene, "CooldownBar", canvasObject.transform(), place.width, -step, kCooldownColor, cooldownHolder);
+        Image& cooldown = Bar(scene, "CooldownBar", canvasObject.transform(), place.width, -step, kCooldownColor,
+                              BarAtBuild::Shown, cooldownHolder);
         CooldownHUD& bar = root.AddComponent<CooldownHUD>();
         bar.sliderHolder = *cooldownHolder;
         bar.sliderFilledImage = cooldown;
